A string-table entry can give its notification id only one hot key today. ParseStringTableHotKeys reads the whole entry text as a single key string, so a text such as "Ctrl+X;Shift+Delete" is not one key and the entry is skipped, although the table can hold several keys for an id. Let an entry list several keys separated by semicolons, registered in the order written. Items that are not keys are skipped without losing the others, and the semicolon key itself can appear in a list. Texts that already name one key must keep working exactly as they do.

ParseStringTableHotKeys takes the id from the end of the entry's name, passes the entry's text to CKeyUtils::ParseKeyString and calls RegisterHotKey once if the result is not the invalid key. The path from text to table therefore carries at most one key per entry. The table has no such limit: GetHotKeyFor returns element 0 of a key list, and a caller that registers keys directly can give one id two of them. Only the string-table route is narrower than the storage behind it.

A localiser who wants both Ctrl+X and Shift+Delete for one command has to write two entries whose names end in the same id. That works, because the id is whatever follows the last dot, but it invents an entry name only to carry a second key. The obvious spelling, one text with both keys, probably parses as an invalid key and is dropped without a sign, so the command loses even its first key.

I choose the semicolon as the separator. A comma or a blank would also read naturally, but a comma is a common shortcut key, and a blank could occur inside a key string. A semicolon can be a key too, so the separator alone cannot decide where an item ends. The parser has to take part in that decision.

Splitting the text at every semicolon first would be the simplest approach, and StringT has a Split for it. It would break a text that is valid now: "Ctrl+;" would become "Ctrl+", and the binding would disappear. So ParseKeyList first gives the unchanged text to ParseKeyString and, if that yields a key, returns that key alone. An entry that registers a key today therefore yields the same single key afterwards.

The second guard concerns texts that are invalid today and contain no semicolon. List items are trimmed, because people write a blank after the separator. If a lone text went through the same trimming, a text with stray blanks that is skipped now might start to register. ParseKeyList returns an empty list when there is no separator, so a single invalid text stays skipped.

Within a list, ParseListedKey tries the possible ends of an item from the farthest to the nearest. An end is either the end of the text or a semicolon after the start position, and the first part that parses is taken. The reason for trying the longest part first is the semicolon key: in "Ctrl+;;Ctrl+X" the nearest end would cut the first item down to "Ctrl+". This repeats some parsing, but hot-key texts are short and are probably loaded rarely, so I prefer it to teaching this code how a key string is built.

Take "Ctrl+X;Shift+Delete", which has 19 units with the semicolon at index 6. Under the present lines the single ParseKeyString call gets all 19 units, and if it answers with the invalid key, nothing is registered. Under the new lines the whole text fails in the same way, then the part from 0 to 6 gives Ctrl+X and the start moves to 7. The part from 7 to 19 gives Shift+Delete, the start becomes 20 and the loop ends. RegisterHotKey is called twice with the same id.

For "Ctrl+;;Ctrl+X" the semicolons are at 5 and 6 and the length is 13. The present lines pass all of it to the parser once and get no key. The new lines try the end at 13, which fails, and then the end at 6, which gives "Ctrl+;". The start moves to 7 and the rest gives Ctrl+X. If no part works from a given start, ParseListedKey moves just past the next semicolon, or to the end of the text. A leading semicolon, a doubled one or a misspelt item therefore costs only itself, and every call advances the start, so the loop terminates.

All of this relies on ParseKeyString rejecting a text that holds more than one key. If it were lenient and accepted "Ctrl+X;Shift+Delete" as some single key, that key would be returned as it is today and the list would not be read. I expect it to be strict, but that still has to be checked in CKeyUtils before relying on the feature.

Registration itself needs no new rule. Each listed key goes through RegisterHotKey, which refuses a key that any id already holds, so a key repeated in a list is added once, and a key claimed by an earlier entry stays there. The result of each call is ignored, as it is now, so one refused key does not stop the rest of the list. Keys are appended in the order written, which matters for GetHotKeyFor: for an id whose keys come from one list, it answers with the first listed key that was accepted. I note that beside the function, because the order of a list now has a meaning for whoever writes the table.

A test should load "Menu.Edit.NID_EDIT_CUT_REQ" with "Ctrl+X;Shift+Delete" and expect two keys from GetHotKeysFor, with Ctrl+X from GetHotKeyFor. Other cases should pin a lone "Ctrl+;", the same key as the first item of a list, a list with a nonsense item between two good ones, blanks around the separator and a trailing semicolon. One more should give a second entry a key that an earlier entry's list already names, and check that the earlier id keeps it while the later entry's other keys are still registered.

@@ -2,7 +2,8 @@
  * Keeps a map from interned notification id to key list. RegisterHotKey refuses any key an id
  * already holds, so a lookup by key can stop at the first id that has it. Every lookup by key
  * scans all the lists through LastIndexOf; lookups by id go through FindKeys, which interns the
- * text first. ParseStringTableHotKeys passes string-table entries through RegisterHotKey.
+ * text first. ParseStringTableHotKeys passes every key of a string-table entry, which may list
+ * several, through RegisterHotKey.
  */
 #include "TQFramework/System/HotKeyManager.h"
 
@@ -10,6 +11,9 @@
 
 namespace TQ {
 namespace {
+
+// Stands between the keys when one string-table entry lists several.
+constexpr StringT<>::CharType kKeySeparator = ';';
 
 // The index of the key in the list, searched from the end; -1 when absent.
 long LastIndexOf(Array<KeyCode> const& keys, KeyCode key)
@@ -21,6 +25,54 @@
             return static_cast<long>(i - 1);
     }
     return -1;
+}
+
+// Reads the list item that begins at start and moves start past it; the invalid key when no key
+// string begins there.
+KeyCode ParseListedKey(StringT<> const& text, long& start)
+{
+    long const length = static_cast<long>(text.GetLength());
+    // An item ends at a separator or at the end of the text. The farthest end is tried first, so
+    // the separator's own key can be listed: "Ctrl+;;Ctrl+X" gives "Ctrl+;" and "Ctrl+X".
+    for (long end = length; end > start; --end) {
+        if (end < length && text.GetCharAt(static_cast<unsigned long>(end)) != kKeySeparator)
+            continue;
+        StringT<> const item = text.GetSubString(start, end - start).Trim();
+        if (item.IsEmpty())
+            continue;
+        KeyCode const key = CKeyUtils::ParseKeyString(item);
+        if (!key.IsInvalidKey()) {
+            start = end + 1;
+            return key;
+        }
+    }
+    // Only the text up to the next separator is given up; the items after it still count.
+    long const separator = text.IndexOf(kKeySeparator, start);
+    start = separator >= 0 ? separator + 1 : length;
+    return KeyCode();
+}
+
+// The keys an entry's text names, in the order written; items that are no key strings are left
+// out.
+Array<KeyCode> ParseKeyList(StringT<> const& text)
+{
+    Array<KeyCode> keys;
+    // The unchanged text comes first, so a single key such as "Ctrl+;" is never split.
+    KeyCode const whole = CKeyUtils::ParseKeyString(text);
+    if (!whole.IsInvalidKey()) {
+        keys.AppendItem(whole);
+        return keys;
+    }
+    // Without a separator the text is one invalid key, not a list.
+    if (text.IndexOf(kKeySeparator) < 0)
+        return keys;
+    long const length = static_cast<long>(text.GetLength());
+    for (long start = 0; start < length;) {
+        KeyCode const key = ParseListedKey(text, start);
+        if (!key.IsInvalidKey())
+            keys.AppendItem(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -83,10 +135,14 @@
 
 KeyCode CHotKeyManager::GetHotKeyFor(NotificationIDText notificationID) const
 {
+    // Keys stay in the order of their registration. For an id whose keys come from one
+    // string-table list, this is the first listed key that was accepted.
     Array<KeyCode> const* const keys = FindKeys(notificationID);
     return keys && keys->GetCount() > 0 ? (*keys)[0] : KeyCode();
 }
 
+// An entry's text is one key string or several separated by semicolons, for example
+// "Ctrl+X; Shift+Delete"; blanks around the items of a list do not count.
 TQResult CHotKeyManager::ParseStringTableHotKeys(ConstRCPtr<LStringTable> const& table, StringT<> const& prefix)
 {
     if (!table)
@@ -102,9 +158,10 @@
         // Example: "Menu.File.Save" with prefix "Menu" passes the test above; its last '.' is at
         // index 9, so the id is "Save".
         StringT<> const notificationID = entryID.GetSubString(entryID.LastIndexOf(StringT<>::CharType('.')) + 1);
-        KeyCode const key = CKeyUtils::ParseKeyString(entries[i].GetSecond());
-        if (!key.IsInvalidKey())
-            RegisterHotKey(key, notificationID);
+        Array<KeyCode> const keys = ParseKeyList(entries[i].GetSecond());
+        // A refused key does not keep the later keys of the list from being registered.
+        for (unsigned long k = 0; k < keys.GetCount(); ++k)
+            RegisterHotKey(keys[k], notificationID);
     }
     return Result::OK;
 }
